When accepting a client fails because the server is out of descriptors, or of memory for a socket, the server sits out a retry delay that can reach a second, even if a connection closes moments later and frees what was missing. New clients wait in the listen queue for no reason. Accepting should be tried again as soon as a connection is freed, with the delay remaining as the fallback.

After a failed accept, the handler doubles `retry_delay`, from 5 ms up to 1000 ms, arms `accept_retry`, and calls `Accept()` only when that timer fires. The comment there names running out of descriptors as the typical cause, and the usual cure for that is a connection closing. Nothing in this branch reacts to a close, so the descriptor can be free while the server still waits out the timer.

The program already has a wake-up for accepting that waits at the cap. A connection that leaves the busy state or closes calls `ConnectionFreed()`, which posts `ResumeAccept()` onto `accept_ioc` when `accept_paused` is set. `ResumeAccept()` returns if the flag is down; otherwise it clears the flag and calls `Accept()`. Raising the same flag during the retry wait is therefore enough. I could instead end an idle connection to make room, but that would disconnect clients of a server configured without a cap, where waiting and trying again is the documented behaviour. Shortening the maximum delay would only add polling.

Not every failure is cured by a close, so I classify the error first: no descriptors in the process, none in the system, no buffer space, or no memory. For any other error the flag stays down and the timer calls `Accept()` as it does today. For a shortage, the timer must go through `ResumeAccept()`. If a freed connection has already restarted accepting, the timer may still fire later, and a direct `Accept()` would then start a second accept beside the pending one. With the flag already cleared, `ResumeAccept()` does nothing. If the flag is up again because accepting has since paused at the cap, the late timer only makes it look once more, which is harmless.

Suppose accepting fails with `no_descriptors` while `retry_delay` is 640 ms. The next delay is 1000 ms, and a connection closes 10 ms into it. Under the present lines the next attempt comes about 990 ms after that close; under the new ones it comes as soon as `accept_ioc` runs the posted `ResumeAccept()`. If no connection is freed, both versions try again after 1000 ms. With an error outside the four shortages, the close changes nothing and the full delay applies.

A close that falls between the failure and the raising of the flag sends no wake-up, but the timer is already armed and covers it. There is one cost: a connection that merely finishes an answer also counts as freed, so a busy server short of descriptors may make extra failing attempts, each of which still doubles the delay up to its limit. I accept that, since an attempt is cheap. A test should use up the descriptors, let failures push the delay up, close one served connection, and check that a queued client is answered well before the delay ends. It should also free a descriptor that belongs to no connection and check that the timer alone still recovers.

@@ -24,6 +24,14 @@
 using State = HttpServer::State;
 
 namespace {
+
+// Whether accepting failed for want of something that a closing connection gives back: a
+// descriptor (the process's or the system's), or the system's memory for a socket.
+bool ClosingMayHelp(const error_code& ec) {
+  return ec == asio::error::no_descriptors ||
+         ec == boost::system::errc::too_many_files_open_in_system ||
+         ec == asio::error::no_buffer_space || ec == asio::error::no_memory;
+}
 
 // The first connection of a book's idle list (oldest first) that may be ended to make room: one
 // whose next request has not begun to arrive. REQUIRES: the book's lock.
@@ -124,14 +132,26 @@
                                                    const error_code& ec, tcp::socket socket) {
     if (ec == asio::error::operation_aborted || !self->acceptor->is_open()) return;
     if (ec) {
-      // Out of descriptors or a similar passing failure: wait a little, then accept again.
+      // Out of descriptors or a similar passing failure: wait a little, then accept again; when
+      // a closing connection may end the shortage, no longer than until one is freed.
+      const bool closing_helps = ClosingMayHelp(ec);
       self->retry_delay = self->retry_delay.count() == 0
                               ? std::chrono::milliseconds(5)
                               : std::min(self->retry_delay * 2, std::chrono::milliseconds(1000));
       self->accept_retry->expires_after(self->retry_delay);
-      self->accept_retry->async_wait([self](const error_code& wait_ec) {
-        if (!wait_ec) self->Accept();
+      self->accept_retry->async_wait([self, closing_helps](const error_code& wait_ec) {
+        if (wait_ec) return;
+        if (closing_helps) {
+          // Does nothing when a freed connection has resumed accepting before the timer: two
+          // accepts must never be pending at once.
+          self->ResumeAccept();
+        } else {
+          self->Accept();
+        }
       });
+      // From here on ConnectionFreed() resumes accepting; a close just before this is missed,
+      // and the timer makes up for it.
+      if (closing_helps) self->accept_paused = true;
       return;
     }
     self->retry_delay = std::chrono::milliseconds(0);
